The UTF-8 conversion tests can pass even when the call leaves stray bytes in the output buffer. A successful conversion is tried only with a buffer of exactly the needed size, and just one byte behind the result is examined. After a short-buffer failure, bytes behind an unwritten gap go unnoticed. The tests should catch such writes, so that callers can trust what their buffer holds.

Both places fill `out` with `kCanary` so that written bytes can be told from untouched ones, but they then read too little of it. In the conversion test, the call gets a buffer size of exactly `size`, and afterwards only `out[size]` is compared with the canary. The array has 32 bytes, so a stray write at `out[size + 2]` would pass. In the short-buffer test, `kept` counts up from 0 and stops at the first canary, so anything behind that canary but still below `bytes` is never looked at.

The exact size also hides a different mistake. A conversion that appends an uncounted terminator whenever there is room has no room here, so it behaves correctly. Take the text "Line" converted with a count of 4: `size` is 4, the call is offered 4 bytes, and `out[4]` stays a canary. If the same call is offered all 32 bytes, such a terminator lands in `out[4]` and can be seen. I therefore run each conversion twice, once with `size` and once with `sizeof out`, and compare every byte from `size` to the end of the array. The exact-size run has to stay, because it is the one that proves a result that just fits is accepted. The array must be refilled before each run, otherwise the second run could pass on bytes left by the first.

For the short buffer, I count from the other end: `kept` starts at `bytes` and goes down while the last byte is still a canary. Suppose `bytes` is 5 and the call leaves one correct byte, three untouched ones and then a stray 0xE2. Today `kept` is 1, the one-byte prefix matches, and 1 is a valid character end, so the stray byte passes. Counting from the end gives 5, so the compared string includes three canaries and no longer equals the prefix of `full`. A separate loop over the bytes behind the first canary would find the same fault. Changing the direction of the count is simpler, though, because the existing string comparison then does the work.

When the written bytes form one unbroken run from the start, both ways of counting give the same `kept`. This includes a call that writes nothing, where the result is 0 either way. The character-end check after the comparison therefore needs no adjustment. The loop that checks the bytes from `bytes` onwards stays as well, since the new count only looks below that limit.

The program most likely passes these stricter checks already, because a converter that writes characters in order and stops at the first one that does not fit leaves no gaps. In the conversion test, I use `EXPECT_EQ` with the index for the trailing bytes, so that a failure shows each position that was overwritten. A trace with the buffer size tells the two runs apart.

@@ -59,14 +59,19 @@
                                           nullptr, nullptr),
                       size);
             char out[32];
-            std::memset(out, kCanary, sizeof out);
-            // The buffer is given as exactly `size` bytes, so a result that just fits must
-            // succeed.
-            ASSERT_EQ(WideCharToMultiByte(code_page, 0, c.wide.c_str(), c.wide_chars, out, size,
-                                          nullptr, nullptr),
-                      size);
-            EXPECT_EQ(std::string(out, size), c.utf8);
-            EXPECT_EQ(out[size], kCanary);
+            // With exactly `size` bytes, a result that just fits must succeed. With the whole
+            // array there is room to spare, which must be left alone: a terminator added to a
+            // counted source would show up there.
+            for (int bytes : {size, static_cast<int>(sizeof out)}) {
+                SCOPED_TRACE(testing::Message() << "buffer of " << bytes << " bytes");
+                std::memset(out, kCanary, sizeof out);
+                ASSERT_EQ(WideCharToMultiByte(code_page, 0, c.wide.c_str(), c.wide_chars, out,
+                                              bytes, nullptr, nullptr),
+                          size);
+                EXPECT_EQ(std::string(out, size), c.utf8);
+                for (int i = size; i < static_cast<int>(sizeof out); ++i)
+                    EXPECT_EQ(out[i], kCanary) << i;
+            }
         }
     }
 }
@@ -87,9 +92,11 @@
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, bytes, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         for (int i = bytes; i < static_cast<int>(sizeof out); ++i) ASSERT_EQ(out[i], kCanary) << i;
-        // Counts the bytes written before the failure by stopping at the first canary.
-        int kept = 0;
-        while (kept < bytes && out[kept] != kCanary) ++kept;
+        // Counts the bytes up to the last one written before the failure, going back over the
+        // untouched canaries. A stray byte behind a gap is thus counted together with the gap,
+        // whose canaries do not occur in `full`, and the comparison fails.
+        int kept = bytes;
+        while (kept > 0 && out[kept - 1] == kCanary) --kept;
         EXPECT_EQ(std::string(out, kept), full.substr(0, kept));
         // These are the running ends of the characters: 1, 1+2, 1+2+3 and 1+2+3+4. With 5 bytes,
         // the first two characters take 3 and the euro sign would need 6, so 3 passes while 4 or 5
